Several screen and region tests wait until a reading of the channel or of the region frame looks right, then check a second, separate reading. If that second look misses the channel's mutex, or finds the region frame gone, a correct program fails the test, or the test dereferences an empty value. The checks on frame size and on the region frame's place should use the reading that was waited for. When Previous brings the region entry back, its frame should also be checked to stand around the region. A failure should say where the region frame was.

The weakness is a pattern: the test polls until a condition holds, throws away the reading that satisfied it, takes a fresh one and checks that. The two readings come from a live program that keeps grabbing the screen and shares its channel with other readers. Nothing guarantees that the second reading succeeds because the first one did.

On the channel side, FrameHeader calls GetBuffer and ignores its result. GetBuffer fills the header only when it gets the mutex, and it returns true only when pixels were copied. When the mutex is missed, the caller gets the zero-initialised TSharedData and cannot tell it from a real header. FrameOfSize survives this because it polls again, but it returns only a bool, so the tests must call FrameHeader a second time to learn the byte count.

The 161 x 121 region shows the effect. FrameOfSize(161, 121) accepts a reading, and then FrameHeader(&bytes) reads again. If that read misses the mutex, bytes is 0 and biSizeImage is 0, so both comparisons with 484 * 121, which is 58564, fail although the program wrote the right frame. With the accepted reading handed back by FrameOfSize, both values come from the header whose width and height were just matched, and a missed read only means one more poll.

On the window side, the region test waits for ShownRegionFrame().has_value() and then evaluates *ShownRegionFrame(), which is a new FindWindowW lookup. If the frame is not shown at that instant, the optional is empty and dereferencing it is undefined behaviour. A test should report a missing frame, not read through an empty optional.

ShownRegionFrame has a smaller hole of the same sort. It checks IsWindowVisible and then ignores the result of GetWindowRect. If the window is destroyed between those two calls, the rectangle probably stays at 0,0,0,0 and is returned as a shown frame. For the region test that means a left edge of 0 where 38 is expected. Returning std::nullopt when GetWindowRect fails makes that case what it is, a frame that is no longer shown.

For the channel I let FrameHeader return std::optional<TSharedData>, empty when GetBuffer returns false, and let FrameOfSize return the header it accepted. If the wait times out, FrameOfSize resets the optional, so that a last reading of the wrong size cannot pass for success. The calls of the form ASSERT_TRUE(FrameOfSize(...)) keep their meaning, because gtest accepts anything that converts explicitly to bool, and an optional does. The bitmapSize out-parameter is then unnecessary, since BitmapSize is part of the returned record.

I considered only retrying inside FrameHeader. That would hide a missed mutex, but the size check and the byte count would still come from two different frames. Keeping one reading removes both problems, and it needs no assumption about how long a writer holds the mutex.

For the region frame I add a helper that waits until the frame stands exactly 2 pixels outside a given region and returns a testing::AssertionResult. It keeps its last look, so a failure says either that no region frame is shown or which coordinates it had. For the region 40,40,201,161 the wanted rectangle is 38,38,203,163, the same four values the present comparisons expect. The old pair of lookups already accepted a frame that was misplaced before the second look, so waiting for the exact rectangle asks for the same end state without the unsafe dereference.

The same helper closes a gap after Previous. Today that step only asks whether some frame is visible, so a frame left around a wrong area would pass. The entry is the same region as before, and the channel has just been seen to return to 161 x 121, so the frame belongs around the same rectangle. The test with the minimised main window also starts by accepting any visible frame, so there I wait for the frame around 60,50,260,200 before the minimising begins. A frame that was wrong from the start is then not blamed on minimising.

The test with the huge stored regions also takes a single FrameHeader reading after its answering check. A missed mutex there gives biWidth 0 and fails EXPECT_GT although the program is fine. It should wait until a header can be read and then apply the unchanged bounds to that header. The wait demands nothing about the size, so an oversized frame still fails on those bounds. Its own wait for the frame's rectangle already compares a single reading and has its own timeout, so I leave it alone.

What has to stay true is that no expected value gets weaker. The whole-screen byte count is still compared with DibStride(screen.right, 24) * screen.bottom, the padded row is still 484 bytes, and the frame is still 2 pixels outside on every side. A channel that never yields a readable frame now fails at the wait instead of producing zeros further down. The new waits use the same WaitFor default timeout as the waits they stand in for.

The tests themselves pin the behaviour down, so no separate case is needed. The accepted header must carry the right byte count, and the region frame must be at the right place both on first showing and after Previous. The closing checks after Next and Stop still ask for no visible frame; a GetWindowRect that fails on a dying window now counts towards that answer, which is what those checks mean.

@@ -319,26 +319,49 @@
     HWND frame = FindWindowW(L"TForm9", nullptr);
     if (!frame || !IsWindowVisible(frame)) return std::nullopt;
     RECT place{};
-    GetWindowRect(frame, &place);
+    // A window destroyed since the look at it is no longer shown.
+    if (!GetWindowRect(frame, &place)) return std::nullopt;
     return place;
+}
+
+// Waits until the region frame stands 2 pixels outside `region` on every
+// side; a failure tells what the last look found.
+::testing::AssertionResult RegionFrameAround(const RECT& region) {
+    const RECT wanted{region.left - 2, region.top - 2, region.right + 2, region.bottom + 2};
+    std::optional<RECT> seen;
+    const bool around = test::WaitFor([&] {
+        seen = ShownRegionFrame();
+        return seen && EqualRect(&*seen, &wanted);
+    });
+    if (around) return ::testing::AssertionSuccess();
+    if (!seen) return ::testing::AssertionFailure() << "no region frame is shown";
+    return ::testing::AssertionFailure() << "the region frame is at " << seen->left << "," << seen->top << ","
+                                         << seen->right << "," << seen->bottom;
 }
 
 class ScreenEndToEnd : public PlaybackEndToEnd {
 protected:
-    // The newest frame's header as the camera finds it in the channel.
-    DibHeader FrameHeader(int32_t* bitmapSize = nullptr) {
+    // The newest frame's header as the camera finds it in the channel, or
+    // nothing when no frame could be read at that moment.
+    std::optional<TSharedData> FrameHeader() {
         std::vector<uint8_t> pixels;
         TSharedData header{};
-        m_channel->GetBuffer(pixels, header);
-        if (bitmapSize) *bitmapSize = header.BitmapSize;
-        return header.BitmapInfo.bmiHeader;
-    }
-    // Waits until the channel's frame is `width` x `height`, 24 bits.
-    bool FrameOfSize(int32_t width, int32_t height) {
-        return test::WaitFor([&] {
-            const DibHeader header = FrameHeader();
+        if (!m_channel->GetBuffer(pixels, header)) return std::nullopt;
+        return header;
+    }
+    // Waits until the channel's frame is `width` x `height`, 24 bits. Gives
+    // the very header that showed it, for further checks (another read may
+    // miss the mutex or find another frame), or nothing when none came.
+    std::optional<TSharedData> FrameOfSize(int32_t width, int32_t height) {
+        std::optional<TSharedData> frame;
+        const bool came = test::WaitFor([&] {
+            frame = FrameHeader();
+            if (!frame) return false;
+            const DibHeader header = frame->BitmapInfo.bmiHeader;
             return header.biWidth == width && header.biHeight == height && header.biBitCount == 24;
         });
+        if (!came) frame.reset();
+        return frame;
     }
     void Press(POINT button) { Click(m_program->Window(), button); }
     // The program's window comes up over the pattern in Wine's desktop,
@@ -363,9 +386,9 @@
     Client client(L"640x480");
     Start(client);
     ASSERT_TRUE(PatternOnTopInChannel(pattern));
-    ASSERT_TRUE(FrameOfSize(screen.right, screen.bottom));
-    int32_t bytes = 0;
-    FrameHeader(&bytes);
+    const std::optional<TSharedData> grabbed = FrameOfSize(screen.right, screen.bottom);
+    ASSERT_TRUE(grabbed) << "no frame of the screen's size";
+    const int32_t bytes = grabbed->BitmapSize;
     EXPECT_EQ(bytes, DibStride(screen.right, 24) * screen.bottom);
     EXPECT_FALSE(ShownRegionFrame()) << "a screen entry shows no frame";
     ASSERT_TRUE(client.Frames(5));
@@ -398,17 +421,13 @@
     Client client(L"1280x720");
     Start(client);
     ASSERT_TRUE(ChannelShows("Q"));
-    ASSERT_TRUE(FrameOfSize(161, 121));
-    int32_t bytes = 0;
-    const DibHeader header = FrameHeader(&bytes);
+    const std::optional<TSharedData> grabbed = FrameOfSize(161, 121);
+    ASSERT_TRUE(grabbed) << "no frame of the region's size";
+    const int32_t bytes = grabbed->BitmapSize;
+    const DibHeader header = grabbed->BitmapInfo.bmiHeader;
     EXPECT_EQ(bytes, 484 * 121) << "161 pixels make 483 bytes, padded to 484";
     EXPECT_EQ(header.biSizeImage, 484u * 121u);
-    ASSERT_TRUE(test::WaitFor([] { return ShownRegionFrame().has_value(); }));
-    const RECT frame = *ShownRegionFrame();
-    EXPECT_EQ(frame.left, place.left - 2);
-    EXPECT_EQ(frame.top, place.top - 2);
-    EXPECT_EQ(frame.right, place.right + 2);
-    EXPECT_EQ(frame.bottom, place.bottom + 2);
+    ASSERT_TRUE(RegionFrameAround(place));
     const ULONGLONG regionShown = GetTickCount64();
     client.CountFromNow();
     ASSERT_TRUE(client.Frames(5));
@@ -419,7 +438,7 @@
     EXPECT_TRUE(test::WaitFor([] { return !ShownRegionFrame(); })) << "the next entry closes the frame";
     Press(kPreviousButton);
     ASSERT_TRUE(FrameOfSize(161, 121));
-    EXPECT_TRUE(test::WaitFor([] { return ShownRegionFrame().has_value(); }));
+    EXPECT_TRUE(RegionFrameAround(place)) << "Previous shows the frame again";
     Press(kStopButton);
     EXPECT_TRUE(test::WaitFor([] { return !ShownRegionFrame(); })) << "Stop closes the frame";
 
@@ -441,7 +460,7 @@
     WriteStore("", {{u"Screen region: 60,50,260,200", u"Region", u"60,50,260,200"}});
     m_program = std::make_unique<test::Program>(m_folder, L"-autoplay");
     ASSERT_TRUE(m_program->ReachMainWindow());
-    ASSERT_TRUE(test::WaitFor([] { return ShownRegionFrame().has_value(); }));
+    ASSERT_TRUE(RegionFrameAround({60, 50, 260, 200}));
     HWND window = m_program->Window();
     // Once the program's thread has answered a message sent after the
     // minimising, it has done all the minimising does.
@@ -517,7 +536,10 @@
             return frame && EqualRect(&*frame, &around[entry]);
         }, 10000)) << "the frame is not around the screen's part of the region";
         ASSERT_TRUE(answering(10));
-        const DibHeader header = FrameHeader();
+        // One read may miss the mutex while the next grab is written.
+        std::optional<TSharedData> grabbed;
+        ASSERT_TRUE(test::WaitFor([&] { return (grabbed = FrameHeader()).has_value(); })) << "no frame can be read";
+        const DibHeader header = grabbed->BitmapInfo.bmiHeader;
         EXPECT_GT(header.biWidth, 0);
         EXPECT_LE(header.biWidth, screen.right - screen.left);
         EXPECT_LE(header.biHeight, screen.bottom - screen.top);
